In SQL, a replacement in single-byte text can change the first match of a pattern or all of them, but not one particular match further along, such as the second separator in a list. Please add an SQL function `replacenth(text, find, replacement, occurrence, ignore_case)` that replaces just the match with that number, counted from 1, left to right and without overlap. A nonzero `ignore_case` ignores Latin-1 case. The text comes back unchanged when `occurrence` is below 1 or beyond the last match, or when `find` is empty. A NULL argument gives NULL. Existing functions keep their results.

The shared routine `walk` does the replacing, and its `all` parameter gives it two modes: it replaces the first match and stops, or it replaces every match to the end. Inside the loop, each match found by `find.next(pos)` is followed at once by `put(repl, lr)`, so there is no way to pass over a match and keep going. Because of that, no function built on `walk` can reach the second or third match on its own.

For the text 'a-b-c', the pattern '-' and the replacement '+', the present loop can produce 'a+b-c' when `all` is false and 'a+b+c' when it is true. The result 'a-b+c' is out of reach. An SQL author has to cut the text up and join it again, and must then take care that the matches are counted the same way as the library counts them.

The smallest extension is to let `walk` skip a number of matches before it starts replacing. A skipped match still has to be consumed as a whole, so `pos` moves past it exactly as it does for a replaced one. This keeps the numbering left to right and free of overlaps. I give the new parameter a default of 0 and put it after `cap`, so existing calls to `walk` compile as they are and take the same path through the loop.

A skipped match must be copied from `s` and not from the text that is searched. When case is ignored, the search probably runs on an upper-case working copy whose offsets agree with the original, and copying from that copy would change the case of text the caller wants left alone. With 'Hello hello', 'HELLO', 'bye', occurrence 2 and `ignore_case` 1, the first match at offset 0 is written back as 'Hello', then the blank, then 'bye', which gives 'Hello bye'.

I considered giving a further meaning to the `every_match` argument of `replacestring`, for example treating 2 as the second match. The contract of the routine behind it is that zero means the first occurrence and anything else means every occurrence, so callers may pass any nonzero number today. Reinterpreting those numbers would silently change their results. A separate SQL function with its own `occurrence` argument avoids that, and it reads more clearly in a query.

For the result buffer, `replace` already has the right method: count the length with a first pass, limit it to `kMaxSqlResult`, allocate exactly that much, write with a second pass, and call `mark_overlong_result`. The new function needs the same steps, including the limit, because a long replacement can push a text past what the engine accepts. I move those steps into a helper, `exact_result`, which both functions call. `replace` passes `true` for `all` and 0 for the skip count, so both of its passes do what they do now. Both passes of the helper must receive the same skip count, otherwise the counted length would not match the bytes written.

An `occurrence` below 1 names no match, so the text should come back as it is. I express that by setting the skip count to `SIZE_MAX`, which no text can exhaust, so each match found is copied back. An occurrence beyond the last match needs no special handling: the loop ends when the search finds nothing more, and the final `put` copies the rest. 'a-b-c' with occurrence 3 therefore stays 'a-b-c', and so does the same text with occurrence 0 or -1.

An empty `find` needs a decision, because `replacestring` answers it with the empty string while `replace` leaves the text unchanged. For a function that changes at most one match, unchanged is the only sensible answer, since no such match exists. It also follows without extra code from the way `replace` uses the same search. When case is ignored, `search.init` can fail for lack of memory, so its result has to be checked and answered with NULL. `replace` can leave that result unchecked because it never asks for working copies.

The function also needs a registry entry, since the declarations and the manual are made from that table. The parameter name `occurrence` is a plain lower-case identifier and is not among the reserved words. The entry carries three example calls, which the project runs as tests: the second of two matches, a case-insensitive second match, and an occurrence past the end. The list of functions in the comment at the top needs the new name as well.

A unit test should pin down a few more points. 'aaa' with the pattern 'aa' has a single match, so occurrence 2 must return 'aaa'. Occurrences 0 and -1, an empty `find`, and a NULL in each argument position belong there too. For length, a replacement that takes the result beyond 32,766 bytes should come back cut to that many, and if the last byte kept is a blank it should be '~', just as `replace` does. The existing checks of `replace` then cover the shared helper from the other side.

@@ -1,5 +1,5 @@
 // Search, replace and compare single-byte text: r_strcmp, equalstring,
-// stringcount, r_stringcount, replacestring, replace, convertsymbols,
+// stringcount, r_stringcount, replacestring, replace, replacenth, convertsymbols,
 // strstuff, excelstring, and the shared routines intern_replacestring and
 // intern_excelstring.
 //
@@ -74,9 +74,10 @@
 
 // Walks s, replacing the first or every match by repl. Without out, returns
 // the length of the whole result. With out, writes the result (without NUL)
-// cut after cap bytes and returns the number of bytes written.
+// cut after cap bytes and returns the number of bytes written. The first skip
+// matches are copied unchanged; replacing starts with the one after them.
 std::size_t walk(const char* s, const Search& find, const char* repl, std::size_t lr, bool all, char* out,
-                 std::size_t cap = SIZE_MAX) {
+                 std::size_t cap = SIZE_MAX, std::size_t skip = 0) {
     const std::size_t ls = find.hay_len;
     std::size_t pos = 0, n = 0;
     auto put = [&](const char* p, std::size_t k) {
@@ -91,8 +92,13 @@
         const std::size_t m = find.next(pos);
         if (m == ls) break;
         put(s + pos, m - pos);
+        pos = m + find.needle_len;
+        if (skip > 0) {
+            --skip;
+            put(s + m, find.needle_len);
+            continue;
+        }
         put(repl, lr);
-        pos = m + find.needle_len;
         if (!all) break;
     }
     put(s + pos, ls - pos);
@@ -141,6 +147,20 @@
     return r;
 }
 
+// What walk makes of the same arguments, as a result for the server in a
+// buffer of the exact length, cut at kMaxSqlResult bytes.
+char* exact_result(const char* s, const Search& search, const char* repl, std::size_t lr, bool all,
+                   std::size_t skip) {
+    std::size_t n = walk(s, search, repl, lr, all, nullptr, SIZE_MAX, skip);
+    if (n > kMaxSqlResult) n = kMaxSqlResult;
+    auto* r = static_cast<char*>(udf::result_alloc(n + 1));
+    if (!r) return nullptr;
+    walk(s, search, repl, lr, all, r, n, skip);
+    r[n] = '\0';
+    udf::mark_overlong_result(r, n);
+    return r;
+}
+
 }  // namespace
 
 UDF_EXPORT char* intern_replacestring(const char* s, const char* find, const char* repl, const ISC_LONG* all,
@@ -165,14 +185,19 @@
     const std::size_t ls = std::strlen(s), lf = std::strlen(find), lr = std::strlen(repl);
     Search search;
     search.init(s, ls, find, lf, false);
-    std::size_t n = walk(s, search, repl, lr, true, nullptr);
-    if (n > kMaxSqlResult) n = kMaxSqlResult;
-    auto* r = static_cast<char*>(udf::result_alloc(n + 1));
-    if (!r) return nullptr;
-    walk(s, search, repl, lr, true, r, n);
-    r[n] = '\0';
-    udf::mark_overlong_result(r, n);
-    return r;
+    return exact_result(s, search, repl, lr, true, 0);
+}
+
+// Only the match numbered *occurrence, counted from 1, in a buffer like
+// replace's. s is unchanged when there is no such match or find is empty.
+UDF_EXPORT char* replacenth(const char* s, const char* find, const char* repl, const ISC_LONG* occurrence,
+                            const ISC_LONG* nocase) {
+    if (udf::any_null(s, find, repl, occurrence, nocase)) return nullptr;
+    Search search;
+    if (!search.init(s, std::strlen(s), find, std::strlen(find), *nocase != 0)) return nullptr;
+    // Below 1 no match is meant: more are skipped than any text can hold.
+    const std::size_t skip = *occurrence < 1 ? SIZE_MAX : static_cast<std::size_t>(*occurrence) - 1;
+    return exact_result(s, search, repl, std::strlen(repl), false, skip);
 }
 
 namespace {
@@ -310,6 +335,15 @@
         .doc("The text with every match of find replaced by replacement, case-sensitive; an empty find leaves the "
              "text unchanged.")
         .example("udf_replace('a-b-c', '-', '--')", "a--b--c"),
+    UDF_FUNCTION(replacenth, ret_cstring(),
+                 {cstring("text"), cstring("find"), cstring("replacement"), integer("occurrence"),
+                  integer("ignore_case")})
+        .smoke({"'a-b-c'", "'-'", "'+'", "2", "0"})
+        .doc("The text with only the match of find numbered occurrence (from 1) replaced by replacement, ignoring "
+             "Latin-1 case when ignore_case is not 0; unchanged when there is no such match or find is empty.")
+        .example("replacenth('a-b-c', '-', '+', 2, 0)", "a-b+c")
+        .example("replacenth('Hello hello', 'HELLO', 'bye', 2, 1)", "Hello bye")
+        .example("replacenth('a-b-c', '-', '+', 3, 0)", "a-b-c"),
     UDF_FUNCTION(convertsymbols, ret_cstring(),
                  {cstring("text"), cstring("from_chars", kShort), cstring("to_chars", kShort)})
         .smoke({"'abba'", "'ab'", "'ba'"})
